When the metrics endpoint has as many connections as it takes, it answers a further scraper with "503 Service Unavailable" and closes at once, without having read the request. TCP then resets the connection, so the scraper can see a connection reset instead of the refusal, and an operator looks for a crashed endpoint rather than a busy one.

Answers, the busy refusal above all, should reach a client that is still sending or has unread request bytes outstanding. Waiting for the client to finish must be bounded to about a second, and several refusals at once must not hold up accepting further connections.

In the accept loop of Serve, a connection that arrives while connections is at or above kMostConnections gets the 503 answer with the body "Busy\n", and the very next statement is close(fd). Nothing on that path reads from the socket. The client's GET request is therefore either already in the receive buffer and unread, or still on its way.

Both cases end badly under TCP. When a socket is closed with unread bytes in its receive buffer, Linux sends a reset instead of an orderly end. When the request arrives after the close, the kernel answers it with a reset as well. A client that receives a reset may drop data it has received but not yet handed to the application, and that data is exactly the 503. Whether the scraper sees the refusal or a reset is thus a matter of timing.

This matters because the two outcomes mean different things to the operator. A 503 says that the endpoint is alive and occupied, while a reset looks like a crash or a network fault. The branch exists only to tell the client that the endpoint is busy, so a refusal that gets lost defeats its purpose.

The normal path closes in the same abrupt way: the thread calls Answer and then close(fd). A scrape whose request has been read completely is safe there. A client that sends something after its request head, such as a body, probably leaves bytes unread, because an endpoint like this has no use for a body. I want one way of closing for both paths, so that the same loss cannot occur on either.

The usual remedy is a lingering close, and I put it in CloseAfterAnswer. It calls shutdown with SHUT_WR, which sends what is queued followed by the end of the stream, so the client knows that the answer is complete. It then reads and discards whatever the client still sends until recv returns 0, meaning that the client has closed too. Only then does it call close, with nothing left unread to provoke a reset.

That wait needs a bound, because a client may keep its side open for as long as it likes. I set kCloseWithin to 1000 milliseconds and pass the resulting deadline to WaitFor on every round, so a client that keeps sending cannot extend it either. If the second runs out, the socket is closed as it is today, but by then the client has had a second to read an answer of a few lines. If shutdown fails, the connection is already gone and the function goes straight to close.

SO_LINGER looks like a shorter way, but it does not solve this. It makes close wait for outgoing data to be acknowledged and does nothing about unread incoming data, which is what causes the reset. Reading the request before writing the 503 would help with a well-behaved client, but it would delay the refusal by however long the request takes to arrive, and bytes that arrive later would still cause a reset.

The next question is where the wait happens. The 503 is currently written on the accepting thread, and a wait of up to a second there would stop the loop from accepting anything in the meantime, including a scrape for which a connection has just become free. So the refusal goes to a thread of its own, just as a scrape does. AnswerOnThread holds what both have in common: it increments the count, starts a detached thread that answers, closes and decrements, and closes the descriptor at once when std::system_error says that no thread could be started.

Refusals must not be counted in connections. If they were, a refusal that is still waiting for its client would occupy the place of a scrape, and a new scraper could be turned away although a scrape had just ended. A second atomic, refusals, counts them separately. It is limited by kMostRefusals, which is 8, so a burst of clients cannot start an unlimited number of threads. Beyond that limit the loop does what it does now: it writes the 503 itself and closes immediately, so such a refusal can still be lost.

The shutdown path of Serve has to follow. When accept4 fails for good, the function waits until connections is 0 before it returns, because the detached threads refer to the survey and to the counter, which is a local variable. The refusing threads refer to refusals, which is local to Serve as well, and they decrement it as their last step. The loop therefore has to wait for both counters, otherwise a late refusal would write to a variable that no longer exists. Each refusal ends after its write and at most one second of waiting, so this wait is still finite.

As an example, take kMostConnections scrapes under way and one more client that connects and sends "GET /metrics HTTP/1.1" with a few headers. With the present lines connections >= kMostConnections holds, the 503 is written, close finds the request unread, and the client may get a connection reset. With the new lines refusals goes from 0 to 1 and a thread writes the same 503. After shutdown, recv takes the request bytes, the client reads "Busy\n" and closes, recv returns 0, the descriptor is closed and refusals is back at 0.

Now take a refused client that reads the answer but never closes its side. Today its connection is closed immediately. With the new lines WaitFor returns false once the 1000 milliseconds are over and the descriptor is closed then, while the accept loop has long gone on to the next connection. The same second applies to an ordinary scrape, so a scraper that does not close after its answer keeps its place in connections for up to a second longer. A scraper that honours "Connection: close" ends its side as soon as it has the whole answer, so I accept that cost.

I pass the counter to AnswerOnThread by reference and capture it by reference in the thread's lambda. The lambda then refers to the atomic in Serve and not to the helper's parameter, so it stays valid after the helper has returned. The lambdas handed in capture fd by value, and the one for a scrape also captures survey by reference, as the present lambda does.

A test should occupy all the connections with clients that send nothing, then connect once more, send a complete request, pause briefly and read to the end of the stream. It should get the whole 503 with "Busy\n" and an orderly end, never ECONNRESET. A second check should leave a refused client open without closing it and show that its connection ends after about a second. It should also show that a scrape started in the meantime, once one of the idle clients has gone, is answered with the metrics.

@@ -42,6 +42,10 @@
 constexpr auto kLongestAnswerWithin = std::chrono::milliseconds(60000);
 // Kept back from the scrape's time-out for writing the answer.
 constexpr auto kAnswerMargin = std::chrono::milliseconds(250);
+// How long an answered connection waits for the client to close its side.
+constexpr auto kCloseWithin = std::chrono::milliseconds(1000);
+// The refusals delivered at once beside the scrapes when every connection is taken.
+constexpr size_t kMostRefusals = 8;
 
 // The metrics of what the survey knows by `deadline` and of the service log; false in
 // `logRead` when the log could not be read (said on standard error; its records read before
@@ -123,6 +127,24 @@
     }
 }
 
+// Closes the connection so that the answer written to it arrives. Closing a socket while bytes of
+// the request are unread, or still on their way, resets the connection, and the client may lose
+// the answer with it. So the sending side is ended first, and what the client still sends is read
+// and dropped until it closes its side too, or until kCloseWithin has passed.
+void CloseAfterAnswer(int fd) {
+    const Clock::time_point deadline = Clock::now() + kCloseWithin;
+    if (shutdown(fd, SHUT_WR) == 0) {
+        char buffer[1024];
+        while (WaitFor(fd, POLLIN, deadline)) {
+            const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
+            if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) {
+                break;
+            }
+        }
+    }
+    close(fd);
+}
+
 std::string HttpAnswer(const std::string& status, const std::string& type,
                        const std::string& body) {
     return "HTTP/1.1 " + status + "\r\nContent-Type: " + type +
@@ -190,6 +212,29 @@
     bool logRead = true;
     const std::string body = CollectMetrics(survey, Clock::now() + AnswerWithin(*head), logRead);
     WriteWithin(fd, HttpAnswer("200 OK", "text/plain; version=0.0.4; charset=utf-8", body));
+}
+
+// Tells a client that every connection is taken.
+void RefuseBusy(int fd) {
+    WriteWithin(fd, HttpAnswer("503 Service Unavailable", "text/plain", "Busy\n"));
+}
+
+// Runs `answer`, which writes to the connection, on a thread of its own and closes the connection
+// after it; counted in `running` until then. When no thread can be started, the connection is
+// closed at once.
+template <typename AnswerFn>
+void AnswerOnThread(int fd, std::atomic<size_t>& running, AnswerFn answer) {
+    ++running;
+    try {
+        std::thread([fd, &running, answer]() {
+            answer();
+            CloseAfterAnswer(fd);
+            --running;
+        }).detach();
+    } catch (const std::system_error&) {
+        close(fd);
+        --running;
+    }
 }
 
 int Serve(FleetSurvey& survey, const std::string& listen) {
@@ -220,6 +265,8 @@
     // A first survey, so that the first scrape finds what is known.
     survey.Start();
     std::atomic<size_t> connections = 0;
+    // Counted apart, so that a refusal being delivered takes no scrape's place.
+    std::atomic<size_t> refusals = 0;
     for (;;) {
         const int fd = accept4(server, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
@@ -233,27 +280,21 @@
             }
             PrintError(Tr("the metrics endpoint stopped: %1", {std::strerror(errno)}));
             close(server);
-            // The scrapes under way use the survey, and each ends within its bounds.
-            while (connections > 0) {
+            // The scrapes under way use the survey, and they and the refusals use the counts
+            // here; each ends within its bounds.
+            while (connections > 0 || refusals > 0) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
             return kExitFailed;
         }
-        if (connections >= kMostConnections) {
-            WriteWithin(fd, HttpAnswer("503 Service Unavailable", "text/plain", "Busy\n"));
+        if (connections < kMostConnections) {
+            AnswerOnThread(fd, connections, [fd, &survey]() { Answer(fd, survey); });
+        } else if (refusals < kMostRefusals) {
+            AnswerOnThread(fd, refusals, [fd]() { RefuseBusy(fd); });
+        } else {
+            // No wait for this client: it would hold up accepting the next ones.
+            RefuseBusy(fd);
             close(fd);
-            continue;
-        }
-        ++connections;
-        try {
-            std::thread([fd, &survey, &connections]() {
-                Answer(fd, survey);
-                close(fd);
-                --connections;
-            }).detach();
-        } catch (const std::system_error&) {
-            close(fd);
-            --connections;
         }
     }
 }
